When the compiled configuration parses as JSON but holds a bad value, the error from parse_app_config does not say where that value is. A wrong type in the third permission reads the same as one in the revision, and a bad window colour does not say which window it belongs to. The message should keep its present wording and then name the top-level key, with the element's position for windows, csp, initScripts and permissions. A backgroundColor containing non-hexadecimal characters should also be refused with the usual colour error, instead of being partly read or escaping as a different exception type.

parse_app_config reads the whole configuration inside one try block, and its handler puts a fixed prefix before the text of the json::exception. That text describes the failed operation, not its location. A missing key is named in it, but a missing "windows" could belong to the root or to one of the permissions. A wrong type is worse, because the library reports only the expected and actual types. The runtime_error from parse_colour says that backgroundColor is badly shaped and goes no further, so with several windows the reader has to check each one.

parse_colour has a related gap. It checks the length and the leading '#', then leaves the digits to std::stoi. That function stops at the first character it cannot use and throws std::invalid_argument when it can convert nothing. std::invalid_argument derives from std::logic_error, so the json::exception handler does not catch it, although config.h promises a std::runtime_error for text that is not a valid context. Attaching a location to colour errors is of little use if some bad colours are accepted and others bypass the handlers, so I treat both as one job.

For the location, I keep a string called place outside the try block, where the handlers can still read it after the stack has unwound. The lambda section sets place to a top-level key before it looks that key up. The lambda each walks a top-level list and sets place to the key plus an index before it passes the element on. The helper with_place then appends the result to the error text. The optional devUrl is read with value() and not through section, so it needs its own assignment to place; otherwise a wrong type there would be blamed on whichever key was read before it, in this case windows.

The alternative is a try block around each section or each element that rethrows with more text. That repeats the same handler many times, and a json::exception is awkward to rebuild with a longer message, so the inner handlers would have to convert it and the outer one would have to avoid prefixing it twice. Passing a path into parse_window and parse_colour would also work, but it would burden functions that otherwise care only about their own value. One variable, updated as reading advances, leaves their signatures alone.

I use the index and not the window's label, because the label is itself a required key and may be the thing that is missing. Indices start at zero, as they do in the JSON library. The place stops at the top-level key or the list element, which narrows the search to one small object, and the library's own text supplies the rest when a key is missing.

Take a configuration whose revision is the number 7. Today the message is the prefix "the compiled configuration is damaged: " followed by the library's complaint that the type must be string but is number. With the new code the same text ends in " (at revision)". If the second window has the backgroundColor "#12345G", the present code turns the last pair into 5, because std::stoi reads the '5' and ignores the 'G', and the result is the colour 18, 52, 5 with no error at all. The new check throws "backgroundColor must be #RRGGBB (at windows[1])". With "#GG0000", the present code lets std::invalid_argument out, and the new code gives the same colour error as for "#12345G".

Two cases need care around place. A syntax error happens in json::parse before any key is read, so place is still empty and with_place returns the text unchanged; the library already gives a position in the input for that. After a list has been read, each sets place back to the bare key. Otherwise an exception from building the PermissionList would name the last permission, although the constructor receives all of them. Whether that constructor throws a runtime_error still has to be checked, but if it does, the message will point to permissions.

Correct configurations give the same AppConfig as before, since the lists are still walked in order with a range for and the same fields are read from each element. The existing error wording stays at the front and the place goes at the end, so anything that looks for the familiar beginning of a message still finds it. Startup parses the built-in configuration through this function, and the config compiler's tests do the same with compiled output, so both get the more precise messages without any change of their own. The handler's comment says that the colour error passes through with its own text, which stops being true and has to be rewritten.

A test should pin down the ending of the message for a wrong type under a plain key such as revision, for a wrong type in devUrl, and for a missing key in a later element of a list. It should also check that "#12345G" and "#GG0000" both throw std::runtime_error naming the right window, that a valid colour with lower-case digits is still accepted, and that a syntax error carries no place.

@@ -2,7 +2,8 @@
  * Turns the compiled JSON text into an AppConfig in one pass. Required keys are read with at(),
  * which throws when the key is absent, and optional ones with value(), which falls back to a
  * default. Each window goes through parse_window, which hands its colour to parse_colour. A
- * failure anywhere throws, so a caller never receives a half-filled configuration.
+ * failure anywhere throws, so a caller never receives a half-filled configuration. Once the text
+ * has parsed as JSON, the error also names the place that was being read, such as "windows[1]".
  */
 #include "config.h"
 
@@ -15,11 +16,20 @@
 namespace {
 
 Rgb parse_colour(const std::string& hex) {
-  if (hex.size() != 7 || hex[0] != '#') throw std::runtime_error("backgroundColor must be #RRGGBB");
+  // The digits are checked here because std::stoi ignores whatever follows the last digit it can use,
+  // and throws std::invalid_argument when there is no digit at all.
+  if (hex.size() != 7 || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::runtime_error("backgroundColor must be #RRGGBB");
   // Reads two hexadecimal digits starting at the given position, so "#1A2B3C" gives 26, 43 and 60
   // from positions 1, 3 and 5.
   const auto byte = [&](int at) { return std::uint8_t(std::stoi(hex.substr(std::size_t(at), 2), nullptr, 16)); };
   return {byte(1), byte(3), byte(5)};
+}
+
+// Adds the place to the end of an error's text, or returns the text alone when no place is known.
+std::string with_place(const std::string& text, const std::string& place) {
+  return place.empty() ? text : text + " (at " + place + ")";
 }
 
 WindowConfig parse_window(const json& w) {
@@ -50,31 +60,53 @@
 }  // namespace
 
 AppConfig parse_app_config(std::string_view compiled_json) {
+  // What is being read, such as "revision" or "windows[1]", for the handlers below. It stays empty
+  // while the text is parsed, because a syntax error already gives its position.
+  std::string place;
   try {
     const json j = json::parse(compiled_json);
     AppConfig c;
-    const json& id = j.at("identity");
+    // Returns the value under a required top-level key, which becomes the current place.
+    const auto section = [&](const char* key) -> const json& {
+      place = key;
+      return j.at(key);
+    };
+    // Passes each element of a required top-level list to `read`, with its index in the place.
+    const auto each = [&](const char* key, const auto& read) {
+      std::size_t index = 0;
+      for (const auto& element : section(key)) {
+        place = std::string(key) + "[" + std::to_string(index++) + "]";
+        read(element);
+      }
+      place = key;
+    };
+    const json& id = section("identity");
     c.identity = {id.value("productName", ""), id.at("version"), id.at("identifier"), id.at("packageName"),
                   id.value("notice", "")};
-    c.revision = j.at("revision");
-    c.profile = j.at("profile");
-    for (const auto& w : j.at("windows")) c.windows.push_back(parse_window(w));
+    c.revision = section("revision");
+    c.profile = section("profile");
+    each("windows", [&](const json& w) { c.windows.push_back(parse_window(w)); });
+    place = "devUrl";
     c.dev_url = j.value("devUrl", "");
-    c.update_endpoints = j.at("updater").at("endpoints").get<std::vector<std::string>>();
-    c.update_pubkey = j.at("updater").at("pubkey");
-    c.opener_allowed_urls = j.at("opener").at("allowedUrls").get<std::vector<std::string>>();
-    for (const auto& d : j.at("csp")) c.policy.push_back({d.at("name"), d.at("sources").get<std::vector<std::string>>()});
-    for (const auto& s : j.at("initScripts")) c.init_scripts.push_back({s.at("source"), s.at("hash")});
+    c.update_endpoints = section("updater").at("endpoints").get<std::vector<std::string>>();
+    c.update_pubkey = section("updater").at("pubkey");
+    c.opener_allowed_urls = section("opener").at("allowedUrls").get<std::vector<std::string>>();
+    each("csp", [&](const json& d) {
+      c.policy.push_back({d.at("name"), d.at("sources").get<std::vector<std::string>>()});
+    });
+    each("initScripts", [&](const json& s) { c.init_scripts.push_back({s.at("source"), s.at("hash")}); });
     std::vector<PermissionEntry> entries;
-    for (const auto& p : j.at("permissions"))
+    each("permissions", [&](const json& p) {
       entries.push_back({p.at("key"), p.at("windows").get<std::vector<std::string>>(), p.value("local", true),
                          p.value("inert", false)});
+    });
     c.permissions = PermissionList(std::move(entries));
     return c;
   } catch (const json::exception& e) {
-    // Only JSON errors are reworded here; the runtime_error from a badly shaped colour passes
-    // through with its own text.
-    throw std::runtime_error(std::string("the compiled configuration is damaged: ") + e.what());
+    throw std::runtime_error(with_place(std::string("the compiled configuration is damaged: ") + e.what(), place));
+  } catch (const std::runtime_error& e) {
+    // A badly shaped colour keeps its own text, without the prefix above, and gains only the place.
+    throw std::runtime_error(with_place(e.what(), place));
   }
 }
 
